The outline-dimension page tests work with one project item at a time, although the page serves a whole project and one working drawing is shared between its items. A choice or drawing that leaks from one item into the next would go unnoticed.

Extend the tests to projects with several items. Show items of different size types in turn and confirm that each gets its own choices, drawing and picture, whichever item came before. Cover a choice made on one item, the drawing handed to Drawlo, and a report picture made for an item the page is not showing.

The page under test writes every outline into the same file, tmpshow.dxf, which `WorkingDrawing()` reads back. ShownDrawing() is therefore "tmpshow.dxf" for any item with an outline, so that name says nothing about whose drawing is on the page. Only the item's own `drawingName`, the bytes of the file and the rendered bitmap can tell two items apart.

The test named `ChoicesGoIntoTheItemAndADrawingIsNeverLeftFromAnotherItem` promises exactly this kind of separation, yet it begins with a single `AddItem()`. `ReportPictureOfAnItemsOutline` begins the same way. With one item in the project there is no other item from which a drawing could be left over, so the promise in the name is only partly tested.

This matters because the workbench shows the item of its current row and passes each newly current item to the same page object. That object keeps a pointer to the shown item, its buttons, the name of the shown drawing and a bitmap between calls. A mistake in resetting any of these appears when a second, different item follows the first.

I want a small set of tests built around two or three items of different size types. The second item is KD-11 at 4000 m3/h and 600 Pa, which I name `DirectDuty`. Its size type offers one outlet form, "1", and one arrangement, "I1", so the values the page must leave in it are known without a click. The belt-driven KT4-72 item offers more and is the one on which a choice is made.

The central helper is `ShowAndRead`. It deletes tmpshow.dxf, shows the item through `ShowItem` with the item's own size type name, and returns the choices, the drawing name, the file's bytes and the page bitmap. Deleting the file first is essential: if the page failed to write a drawing for this item, the previous item's file would otherwise still be there and look like a success.

I considered clicking rows of the workbench list instead of calling `ShowItem`. That would also exercise the list's selection handling, which the workbench tests probably cover already, and a failure would no longer point at the page. Calling `ShowItem` directly keeps the subject narrow. The one click on a choice button is made while the first project item is shown, which is also the workbench's current item after the list is refreshed.

The main test shows three items in the order 1, 2, 0, 2, 1, 0. The workbench opens on item 0, so every call changes the item, and each item is reached once from each of the other two. On its first showing an item is checked against its expected choices and drawing name prefix. On its second showing the drawing name, the bytes and the picture must equal those of the first.

Take item 1 as an example. It is first shown after the KT4-72 item and must hold outlet form "1", arrangement "I1" and a drawing name that starts with "KD-11-". Later it is shown after the KR-30 item, and the same values and the same drawing must come back. With a single item in a project, an implementation that reused the previous item's template would still pass; here it fails on the prefix or on the comparison.

The second case concerns a choice made by the user. Clicking the button at index 1 on the KT4-72 item gives outlet form "2" and arrangement "II3". Showing the KD-11 item must then give that item "1" and "I1" while the first keeps "2" and "II3". Going back must press the outlet button at index 1 again and write the same drawing as the click did.

That test also empties the page by showing the first item with an empty size type, which clears that item's choices. The other item must still hold "1" and "I1", and showing it must bring its drawing back. The first item's choices must then stay empty, because showing the other item gives no reason to write into it.

For Drawlo, the viewer gets a copy of the working drawing, so two things need checking once a second item is shown. The copy opened for the first item must still hold the first item's bytes, and the next opening must hand over the second item's bytes. I also require the two drawings to differ, since otherwise both checks would pass with a mixed-up file. I do not check the first copy after the second opening, because whether the page tidies old copies away still has to be checked.

The data sheets render into the same tmpshow.bmp as the page. Making a 300 by 200 report picture for the KD-11 item while the page shows the KT4-72 item must leave the page's bitmap and the shown item's drawing name as they were. Showing an item afterwards must put the shared picture back to the size of `pb1`. I set the choices "1" and "I1" on the KD-11 item explicitly, because the report never goes through the page that would otherwise fill them in.

I leave one thing out on purpose: what the working drawing holds after a report for another item. The report probably fills the same tmpshow.dxf, and what a double-click should open at that moment is a question about the program's behaviour rather than something these tests can settle. The report test therefore checks only the bitmap, the names and the picture size.

Pictures and file contents are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print a whole drawing or the raw bytes of a `QImage`. No new include is needed, since the fixture already relies on the file system and image types used here. The opening comment of the file also has to say that projects with several items are now covered.

@@ -1,6 +1,7 @@
 // The outline-dimension page on the workbench over the sample catalogue: the choice buttons of
 // every size type, the item's outline drawing looked up, written and rendered for each choice,
-// the layout of many outlet forms, and Drawlo started on a private copy of the working drawing.
+// the layout of many outlet forms, Drawlo started on a private copy of the working drawing, and
+// several items of one project shown in turn, each with its own choices and drawing.
 #include "tests/current/details/DetailPagesFixture.h"
 
 #include "common/catalogue/CatalogueLayout.h"
@@ -46,6 +47,10 @@
             count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
 }
+
+// The second item of the tests with several: its size type offers one outlet form, "1", and one
+// arrangement, "I1", so what the page puts into it is known without a click.
+constexpr SampleDuty DirectDuty{"0102", "KD-11", 4000, 600};
 
 } // namespace
 
@@ -67,6 +72,24 @@
     }
     // Reads the working drawing that the page writes under the test folder.
     std::string WorkingDrawing() { return folder.Read("lib/data/dxf/tmpshow.dxf"); }
+
+    // What an item and the page hold once the item is shown. The working drawing has the same name
+    // for every item, so only these tell whose drawing it is.
+    struct Outline {
+        std::string outletForm, arrangement, drawingName;
+        std::string drawing; // the bytes of the working drawing
+        QImage picture;
+    };
+    // Shows the item and reads its outline back. The working drawing is removed first, so the one
+    // read was written for this item.
+    Outline ShowAndRead(TSizeUnit& page, FanSelItem& item)
+    {
+        std::filesystem::remove(folder.File("lib/data/dxf/tmpshow.dxf"));
+        page.ShowItem(item.GetSizeTypeName(), item);
+        EXPECT_EQ(page.ShownDrawing(), "tmpshow.dxf");
+        EXPECT_TRUE(platform::FileExists(folder.File("lib/data/dxf/tmpshow.dxf")));
+        return {item.outletForm, item.arrangement, item.drawingName, WorkingDrawing(), page.PageBitmap()};
+    }
 };
 
 TEST_F(SizePageTest, EverySizeTypeOffersItsChoicesAndShowsTheFilledDrawing)
@@ -135,6 +158,47 @@
     }
 }
 
+TEST_F(SizePageTest, EachItemGetsItsOwnDrawingWhicheverWasShownBefore)
+{
+    struct Case {
+        SampleDuty duty;
+        std::string outlet, arrangement; // the first ones its size type offers
+        const char* drawingPrefix;
+    };
+    const Case cases[] = {
+        {details_test::BeltDuty, "1", "II1", "KT4-72-"},
+        {DirectDuty, "1", "I1", "KD-11-"},
+        {{"0105", "KR-30 屋顶", 6000, 250}, "1", "R1", "KR-30-"},
+    };
+    std::vector<FanSelItem*> items;
+    for (const Case& c : cases) {
+        FanSelItem& item = AddItem(c.duty);
+        item.outletForm.clear(); // the page then takes the first choices
+        item.arrangement = "none";
+        items.push_back(&item);
+    }
+    TSizeUnit& page = ShowOnSizePage(Open());
+
+    // The page opens on item 0; from there each item is reached once from each of the other two.
+    const std::size_t order[] = {1, 2, 0, 2, 1, 0};
+    std::vector<Outline> seen(items.size());
+    for (std::size_t i : order) {
+        SCOPED_TRACE(cases[i].duty.series);
+        const Outline shown = ShowAndRead(page, *items[i]);
+        EXPECT_EQ(shown.outletForm, cases[i].outlet);
+        EXPECT_EQ(shown.arrangement, cases[i].arrangement);
+        EXPECT_EQ(shown.drawingName.rfind(cases[i].drawingPrefix, 0), 0u) << shown.drawingName;
+        if (seen[i].drawing.empty()) {
+            seen[i] = shown;
+            continue;
+        }
+        EXPECT_EQ(shown.drawingName, seen[i].drawingName);
+        EXPECT_TRUE(shown.drawing == seen[i].drawing) << "another drawing than the first time";
+        EXPECT_TRUE(shown.picture == seen[i].picture) << "another picture than the first time";
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SizePageTest, ChoicesGoIntoTheItemAndADrawingIsNeverLeftFromAnotherItem)
 {
     FanSelItem& item = AddItem();
@@ -188,6 +252,34 @@
     EXPECT_EQ(item.arrangement, "");
     EXPECT_EQ(page.ShownDrawing(), TSizeUnit::NoDrawing);
     EXPECT_FALSE(platform::FileExists(folder.File("lib/data/dxf/tmpshow.dxf")));
+}
+
+TEST_F(SizePageTest, AChoiceStaysWithItsItemWhileAnotherIsShown)
+{
+    FanSelItem& item = AddItem();
+    FanSelItem& other = AddItem(DirectDuty);
+    TSizeUnit& page = ShowOnSizePage(Open());
+    ClickButton(page.OutletButtons()[1].get());
+    const std::string chosen = WorkingDrawing();
+
+    const Outline shown = ShowAndRead(page, other);
+    EXPECT_EQ(shown.outletForm, "1");
+    EXPECT_EQ(shown.arrangement, "I1");
+    EXPECT_EQ(item.outletForm, "2");
+    EXPECT_EQ(item.arrangement, "II3");
+
+    // Back on the first item, its choice is pressed again and its drawing is the one chosen.
+    EXPECT_TRUE(ShowAndRead(page, item).drawing == chosen);
+    EXPECT_EQ(PressedIndex(page.OutletButtons()), 1);
+    EXPECT_EQ(item.arrangement, "II3");
+
+    // Emptying the first item's choices does not reach the other item, nor the other way round.
+    page.ShowItem("", item);
+    EXPECT_EQ(other.outletForm, "1");
+    EXPECT_EQ(other.arrangement, "I1");
+    EXPECT_TRUE(ShowAndRead(page, other).drawing == shown.drawing);
+    EXPECT_EQ(item.outletForm, "");
+    EXPECT_EQ(item.arrangement, "");
 }
 
 TEST_F(SizePageTest, OutletFormsBeyondFourTakeTwoRows)
@@ -294,6 +386,29 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SizePageTest, DrawloOpensTheDrawingOfTheItemShown)
+{
+    AddItem();
+    FanSelItem& other = AddItem(DirectDuty);
+    TSizeUnit& page = ShowOnSizePage(Open());
+    platform::ScopedRecordingProcesses started;
+    const std::string before = WorkingDrawing();
+    DoubleClickPicture(page);
+    ASSERT_EQ(started->started.size(), 1u);
+
+    // Showing the other item leaves the copy opened for the first one as it was.
+    const Outline shown = ShowAndRead(page, other);
+    EXPECT_FALSE(shown.drawing == before) << "two size types with the same drawing";
+    std::string copied;
+    ASSERT_TRUE(platform::ReadWholeFile(started->started[0].arguments.at(0), copied));
+    EXPECT_TRUE(copied == before);
+
+    ClickButton(page.btnUp);
+    ASSERT_EQ(started->started.size(), 2u);
+    ASSERT_TRUE(platform::ReadWholeFile(started->started[1].arguments.at(0), copied));
+    EXPECT_TRUE(copied == shown.drawing);
+}
+
 TEST_F(SizePageTest, ReportPictureOfAnItemsOutline)
 {
     FanSelItem& item = AddItem();
@@ -315,3 +430,26 @@
     FanSelItem bare;
     EXPECT_EQ(TheDwgTool().MakeReportPicture(bare, 300, 200), "");
 }
+
+TEST_F(SizePageTest, AReportPictureOfAnotherItemLeavesThePageAsItWas)
+{
+    FanSelItem& item = AddItem();
+    FanSelItem& other = AddItem(DirectDuty);
+    other.outletForm = "1"; // set here, since the page has not shown this item yet
+    other.arrangement = "I1";
+    TSizeUnit& page = ShowOnSizePage(Open());
+    const std::string drawingName = item.drawingName;
+    const QImage onPage = page.PageBitmap();
+
+    const std::string picture = folder.File("lib/data/dxf/tmpshow.bmp");
+    EXPECT_EQ(TheDwgTool().MakeReportPicture(other, 300, 200), picture);
+    EXPECT_EQ(other.drawingName.rfind("KD-11-", 0), 0u) << other.drawingName;
+    EXPECT_EQ(item.drawingName, drawingName);
+    EXPECT_TRUE(page.PageBitmap() == onPage);
+
+    // The picture file is shared: the next item shown brings it back to the page's size.
+    ShowAndRead(page, other);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(picture)));
+    EXPECT_EQ(image.size(), page.pb1->size());
+}
